The drawing tests only ever blend a half-red pf32bit bitmap over white. There the red channel ends at 255 whether or not the source colour was premultiplied, so a wrong blend could pass. Let the test target start in another opaque colour, staying white by default, and check the half-red blend over black, blue and green, including that pixels outside the rectangle keep their colour.

TTarget always fills its pixels with kWhite, so whatever is drawn through its context lands on white. The existing half-red check expects 0xFFFF7F7F there. Its green and blue channels show how much of the background survives, but its red channel says little, because white already contributes 127 to red and the sum sits exactly at the top of the range.

Take a source of 0x80FF0000, which is stored premultiplied as 0x80800000. Over white, a correct source-over gives red 128 + 127 = 255. If the blend used the unpremultiplied red of 255 and saturated, it would compute 255 + 127 and clamp to 255, which is the same 0xFFFF7F7F. Over opaque black the two differ: the correct result is 0xFF800000, while the unpremultiplied one would be 0xFFFF0000. With the present target I cannot put that black underneath without repainting the pixels by hand.

I give the TTarget constructor a third parameter, Background, with kWhite as its default. A target built from a width and a height alone is filled exactly as before, so existing expectations of white hold. The alternative is to call gfx::Fill on target.Pixels inside the new test, but then the target would be painted twice and the struct's comment would be misleading. Setting the colour at construction also keeps the fill in the one place that explains why it is needed. Fill takes straight alpha and stores the premultiplied value, so a translucent background would not read back as the number passed in. The comment therefore asks for an opaque colour, and the test uses no other kind.

The new test draws the same half red into {1, 1, 3, 3} of a 4 x 3 target over three colours. Black isolates the source's own contribution. Blue gives 0xFF80007F and green gives 0xFF807F00, which also show that the background is weighted by 127 of 255 in its own channel and does not leak into another. I stay with channels of 0 and 255 because 255 * 127 / 255 is exactly 127. A grey background would make the expected value depend on how the blend rounds, and that is not what this test is about.

The 1 x 1 source is stretched to four pixels, so I check all four, plus (0, 1) and (3, 2) outside the rectangle, which must still hold the background. Each case carries a colour name for SCOPED_TRACE, so a failure says which background it belongs to. The white case stays in its own test, and nothing in the library has to change, since the expected values follow from premultiplied source-over blending, which is how TBitmap is documented to draw pf32bit pixels.

@@ -28,12 +28,13 @@
   return rtl::TBytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// A white bitmap to draw graphics on, with its context.
+// A bitmap of one colour to draw graphics on, with its context. Background is white unless given;
+// it should be opaque, so that untouched pixels read back as the same value.
 struct TTarget {
-  explicit TTarget(int32_t Width, int32_t Height) : Pixels(Width, Height) {
-    // New 32-bit pixels are transparent black, so the white has to be painted before blending onto
-    // it can be checked.
-    gfx::Fill(Pixels, {0, 0, Width, Height}, kWhite);
+  explicit TTarget(int32_t Width, int32_t Height, uint32_t Background = kWhite) : Pixels(Width, Height) {
+    // New 32-bit pixels are transparent black, so the background has to be painted before blending
+    // onto it can be checked.
+    gfx::Fill(Pixels, {0, 0, Width, Height}, Background);
   }
   gfx::TBitmap32 Pixels;
   // Declared after Pixels because its initialiser uses them: members are made in this order and
@@ -55,6 +56,29 @@
   // four pixels.
   for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
     EXPECT_EQ(target.Pixels.Pixel(x, y), 0xFFFF7F7Fu) << "half red over white at " << x << "," << y;
+}
+
+// Over white the red channel is full whether or not the source was premultiplied; over colours
+// without red it shows the source's own share.
+TEST(Bitmap, Pf32BitAddsItsPremultipliedColourToTheBackground) {
+  struct TCase {
+    const char* Name;
+    uint32_t Background;
+    uint32_t Blended;
+  };
+  TBitmap bitmap(1, 1);
+  gfx::Fill(bitmap.Bitmap32(), {0, 0, 1, 1}, 0x80FF0000);
+  // Half red adds 128, or 0x80, of red, and a full channel below keeps 127, or 0x7F.
+  for (const TCase& c : {TCase{"black", 0xFF000000, 0xFF800000}, TCase{"blue", 0xFF0000FF, 0xFF80007F},
+                         TCase{"green", 0xFF00FF00, 0xFF807F00}}) {
+    SCOPED_TRACE(c.Name);
+    TTarget target(4, 3, c.Background);
+    bitmap.Draw(*target.DC, {1, 1, 3, 3});
+    EXPECT_EQ(target.Pixels.Pixel(0, 1), c.Background) << "outside the rectangle";
+    EXPECT_EQ(target.Pixels.Pixel(3, 2), c.Background);
+    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
+      EXPECT_EQ(target.Pixels.Pixel(x, y), c.Blended) << x << "," << y;
+  }
 }
 
 TEST(Bitmap, Pf24BitCopiesOpaquePixelsByTheStretchMode) {
